When a form field's tree refers to the same widget, or the same child field, more than once, pruning takes out one reference and leaves the others. The form then still points at a widget that was meant to go, or at a field with no widgets left. Within one pruned tree, repeated references should get the same verdict, while loops must still end safely.

pruneField treats every revisit as "stays". The check at its top returns true as soon as pdf_mark_obj reports that the dictionary is already marked, and this happens before the Subtype is read. That is right for a loop, where a field is reached again while its own kids are still being walked. It is wrong for a plain repeat, because the first visit has already decided that the object goes and the second answer contradicts it.

Take a field with kids 12, 15, 12, where widgets holds only 12 and keep is false. The walk starts from the end: the last 12 is listed and gets deleted, 15 is not listed and stays, and the first 12 is already marked, so it stays too. The array ends as 12, 15. Once each reference is judged by its number, it ends as 15. With kids 12, 12 the present code leaves one 12 and reports that the field stays, whereas it should end up empty and report false. With keep true and only 15 listed, the first array has the same fault. Removing a page, applying redactions and grafting pages all rely on pruneFieldTree, so any of them can leave such a reference in the form.

Widgets are the easy half. The function never descends into them, so they need no mark to stop a loop. If I test for a widget before marking, the lookup in widgets answers for each reference, and a direct widget is still kept because it has no number. Fields do need the mark, so a revisited field needs its earlier verdict. An empty Kids array alone cannot supply it: a field that had no kids to begin with is deliberately kept, and on a revisit it would look the same as one that has just lost them all. I therefore record the numbers of the fields emptied during the walk in a NumberSet called emptied, and consult it when a mark is found. A parent with kids 20, 20, where field 20 holds only widget 12, now loses both references and goes as well.

A field still being walked is not in emptied yet, so a loop back to it gets true, as it does today. Only indirect fields are recorded, because direct ones have no object number of their own and would all share one entry. NumberSet must be sealed again after an add, so I seal it just before each lookup. That sorts only on a revisit, which should be rare. The set lives for one pruneFieldTree call, like the marks, and is released in fz_always so that a throw does not leak it.

The comments that speak of marking every visited dictionary need adjusting, since widgets are no longer marked. Tests should pin down the repeated widget with keep both false and true, the repeated child field whose only widget goes, a repeated field that had no kids from the start and must stay, and a loop back to a parent that still ends.

@@ -2,7 +2,7 @@
  * Keeps the form's field tree in step with the widgets pages list. Widget object numbers are
  * gathered into a NumberSet with add, then sealed (sorted and deduplicated) so contains can
  * binary-search them. pruneFieldTree walks the field tree depth-first, deleting listed (or
- * unlisted) widgets and any field whose kids all went. It marks each dictionary it visits so loops
+ * unlisted) widgets and any field whose kids all went. It marks each non-widget field so loops
  * are walked once, and unmarks them all at the end. removePageFields ties these together for one
  * leaving page.
  */
@@ -75,20 +75,29 @@
 namespace {
 
 // Returns whether `field` stays. With keep false a listed widget returns false; with keep true an
-// unlisted one does.
+// unlisted one does. `emptied` gathers the numbers of the fields whose kids all went, so that
+// another reference to one of them gets the same answer.
 bool pruneField(fz_context* c, pdf_obj* field, const NumberSet& widgets, bool keep, int depth,
-                ObjList& marks) {
-    // Depth and revisits are left as they are: only what is known to be gone is taken out.
-    if (depth > 32 || !pdf_is_dict(c, field) || pdf_mark_obj(c, field))
+                ObjList& marks, NumberSet& emptied) {
+    // What lies too deep is left as it is: only what is known to be gone is taken out.
+    if (depth > 32 || !pdf_is_dict(c, field))
         return true;
-    // Kept: deleting a kid below may drop the array's last hold on it before it is unmarked.
-    marks.push(c, pdf_keep_obj(c, field));
+    // Widgets are never descended into, so they need no mark: every reference to one is judged
+    // by its number, however often the tree repeats it.
     if (pdf_name_eq(c, pdf_dict_get(c, field, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
         // A direct widget has no number to look up, so it is kept.
         if (!pdf_is_indirect(c, field))
             return true;
         return widgets.contains(pdf_to_num(c, field)) == keep;
     }
+    if (pdf_mark_obj(c, field)) {
+        // Reached before: it goes if that visit emptied it. A field still being walked (a loop)
+        // is not in the set, so it stays.
+        emptied.seal();
+        return !emptied.contains(pdf_to_num(c, field));
+    }
+    // Kept: deleting a kid below may drop the array's last hold on it before it is unmarked.
+    marks.push(c, pdf_keep_obj(c, field));
     pdf_obj* kids = pdf_dict_get(c, field, PDF_NAME(Kids));
     const int n = pdf_array_len(c, kids);
     if (n == 0)
@@ -96,23 +105,29 @@
     // Kids are walked from the end so that pdf_array_delete never shifts an index still to be
     // visited.
     for (int i = n - 1; i >= 0; --i)
-        if (!pruneField(c, pdf_array_get(c, kids, i), widgets, keep, depth + 1, marks))
+        if (!pruneField(c, pdf_array_get(c, kids, i), widgets, keep, depth + 1, marks, emptied))
             pdf_array_delete(c, kids, i);
-    // A field whose kids all went reports false, so its parent deletes it in turn.
-    return pdf_array_len(c, kids) > 0;
+    if (pdf_array_len(c, kids) > 0)
+        return true;
+    // A field whose kids all went reports false, so its parent deletes it in turn. Direct fields
+    // have no number of their own to remember.
+    if (pdf_is_indirect(c, field))
+        emptied.add(c, pdf_to_num(c, field));
+    return false;
 }
 
 } // namespace
 
 bool pruneFieldTree(fz_context* c, pdf_obj* field, const NumberSet& widgets, bool keep) {
     ObjList marks;
+    NumberSet emptied;
     bool stays = true;
     // fz_var keeps stays valid across the jump fz_try makes when something throws.
     fz_var(stays);
     fz_try(c) {
-        stays = pruneField(c, field, widgets, keep, 0, marks);
+        stays = pruneField(c, field, widgets, keep, 0, marks, emptied);
     }
-    // Unmarks and drops every visited dictionary whether or not the walk threw, so no mark is left
+    // Unmarks and drops every field in marks whether or not the walk threw, so no mark is left
     // behind for a later walk.
     fz_always(c) {
         for (int i = 0; i < marks.len; ++i) {
@@ -120,6 +135,7 @@
             pdf_drop_obj(c, marks.items[i]);
         }
         fz_free(c, marks.items);
+        emptied.release(c);
     }
     fz_catch(c) {
         fz_rethrow(c);
